Choosing other audio devices while audio runs is not properly taken up. The names and interface change at once, but the next start still uses the formats of the device that ran before, and going between the Shared and Exclusive interfaces can keep the driver made for the other one, even when idle. A choice made during a run should leave that run alone and apply completely at the next start, with the engine following a changed input or output rate. If the running layer device fails meanwhile, the error box should name that device, not the newly chosen one.

NewAudioIO stores the interface, both devices, the mono flags and the latency whether or not audio runs. Only when nothing runs does it set the rates. It then calls SetupAudioFormat, which returns at once while audioRunning is set. So a choice made during a run changes the names and the driver kind, while inputFormat and outputFormat still describe the device that is playing.

Nothing in NewAudioIO or StopAudioIO remembers that this half of the work is missing. StartAudioIO calls NegotiateDeviceFormats first, but devicesPending is probably false by then, because the earlier start had already settled it, so that call has nothing to do. The new device is then opened with the old device's formats.

A second fault lies next to this one. The negotiation creates a layer driver only when layerDriver is empty, and createDriver takes the kind as its argument, so a driver belongs to either Shared or Exclusive. StopAudioIO releases such a driver but keeps it, and NewAudioIO never drops it. After a change from Shared to Exclusive, the driver made for Shared opens the Exclusive device.

I want to leave the running audio alone. The present comment in NewAudioIO says that the engine and the hand-over count at the running device's rates, and moving a live stream to another device would interrupt it at a moment the user may not expect. So the choice has to wait for the stop, and something has to say that it waits.

devicesPending can carry that mark without a new member. A start asks the devices before it sets audioRunning, so the flag should be clear during a run. If NewAudioIO sets it while audio runs, then devicesPending together with audioRunning means exactly one thing: a choice is waiting. StopAudioIO has to read both before it clears audioRunning, because an idle lib can have devicesPending set for the ordinary reason.

At the stop I only write down the formats to ask for. I do not open the new device there, since a stop may well be the last thing before the engine ends, and opening a device takes time. The rate follows the rule NewAudioIO already has: a profile rate below 44100 asks for 48000, any other rate is asked for as it is. Without an engine, the settings take these values immediately, as they do for an idle choice.

With an engine, the rates in the settings must stay as they are until the device answers. They are the only record of the rate the engine was last configured for, so overwriting them at the stop would hide the change from the later comparison. This is also why the negotiation request should take its rates from inputFormat and outputFormat. For an idle choice these equal the settings, because SetupAudioFormat copies the formats over, but for a waiting choice they are the new request.

The negotiation then hands its result to FollowDeviceRate instead of AudioFormatsToSettings, so the engine is reconfigured when a rate moved. This also applies when an idle engine's device settles on a different rate than the one asked for. FollowDeviceRate today compares the input rate alone. If the new input stays at 48000 while the output goes from 48000 to 44100, it returns without reconfiguring, so I compare both rates, reading the old output rate before the formats overwrite it.

Two places in StartAudioIO have to agree with that. After a successful layer Open, only the default choice follows the opened formats, yet an explicit choice whose negotiation failed and whose start then succeeds needs the same, so the call becomes unconditional. In the fallback to Qt audio, the explicit FollowDeviceRate after SetupAudioFormat would reconfigure a second time, because the negotiation inside SetupAudioFormat already does it when an engine exists. Without an engine there is nothing to reconfigure, so that call can go.

JACK needs its own care because its rate comes from Start rather than from a format. Suppose the previous device left 44100 for input and 48000 for output, and the server answers 44100 with 256 frames. The present condition looks only at the input rate, so outputRate stays 48000 and outputLatencyMs becomes 512000 / 48000, which is 10. Comparing both rates sets outputRate to 44100, reconfigures the engine and gives 11.

For the layer driver, NewAudioIO compares the kind chosen before with the kind chosen after, and drops the driver when the former kind was Shared or Exclusive and the new one differs. While audio runs it must not touch the driver, so StopAudioIO makes the same decision after Stop and Release, against runningDriver. Going from the untouched default to an explicit Shared choice keeps the driver, because both are Shared.

As a full example, take an engine and a Shared device at 48000, a profile at 32000, and an Exclusive device that runs only at 44100, chosen during the run. Today the next start keeps the 48000 formats and the Shared driver. With the change, the stop drops that driver and writes formats at 48000, and the settings still say 48000. The next start makes an Exclusive driver, Open lowers the formats to 44100, and FollowDeviceRate sees 48000 become 44100 and reconfigures the engine once.

wasapiFinished also mixes up the two devices. Its box prints inputDevice.name and outputDevice.name, which during a waiting choice are the new names, so it blames a device that never ran. The driver can give the names it chose, with an empty one read as the system default, just as the negotiation does. They have to be fetched before StopAudioIO, which may now destroy the driver.

A test should use a fake driver that records its kind and adjusts the rates in Open. It should choose a device during a run and check that the settings and the stream are untouched. After a stop and a start, it should check the driver's kind, the formats and one reconfigure call. Further cases are an output-only rate change, a Shared to Exclusive change while idle, two choices during one run that end on the original kind, and the names in the error box. The windows call NegotiateDeviceFormats themselves when the audio dialog opens, so a test should also make that call between stop and start and expect the engine to follow there.

@@ -51,6 +51,67 @@
         mode == 0 ? QAudioDeviceInfo::defaultInputDevice() : QAudioDeviceInfo::defaultOutputDevice();
 }
 
+// The driver the present choice runs on.
+AudioDriverKind ChosenDriver(const CLiveLib& lib) {
+    return lib.DefaultOnLayer() ? AudioDriverKind::Shared : DriverFor(lib.audioInterface, lib.asioDriver);
+}
+
+bool IsLayerDriver(AudioDriverKind kind) {
+    return kind == AudioDriverKind::Shared || kind == AudioDriverKind::Exclusive;
+}
+
+// The rate a new choice is asked for.
+int ChoiceRate(const StationProfile& profile) {
+    return profile.sampleRate < 44100 ? 48000 : profile.sampleRate;
+}
+
+// A name as the layer gives it; it may leave the default's empty.
+QString NameOrDefault(const QString& name) {
+    return name.isEmpty() ? QString(kSystemDefault) : name;
+}
+
+// The formats the chosen devices are asked for; the settings are left as they are.
+void AskChosenFormats(CLiveLib* lib, AudioDriverKind kind, int inputRate, int outputRate) {
+    const int inputChannels = kind == AudioDriverKind::Qt ? 2 : int(lib->inputDevice.channels.size());
+    lib->inputFormat = PcmFormat(32, inputRate, inputChannels);
+    lib->outputFormat = PcmFormat(32, outputRate, int(lib->outputDevice.channels.size()));
+}
+
+// JACK has no formats to ask for: 32 bits, the channels chosen, the server's rate.
+void JackChoiceToSettings(CLiveLib* lib) {
+    lib->inputBits.store(32);
+    lib->outputBits.store(32);
+    lib->settings.inputChannels = lib->inputDevice.channels.size();
+    lib->settings.outputChannels = lib->outputDevice.channels.size();
+}
+
+// A choice made while the former device ran, taken up once that one has stopped.
+// No device is opened here: devicesPending stays set for the next start. With an
+// engine the settings keep the rates it runs at, so that the start sees a change.
+void TakeWaitingChoice(CLiveLib* lib) {
+    const AudioDriverKind kind = ChosenDriver(*lib);
+    const int rate = ChoiceRate(lib->profile);
+    if (kind == AudioDriverKind::Jack) {
+        JackChoiceToSettings(lib);
+        if (!lib->engineSlot) {
+            lib->settings.inputRate = rate;
+            lib->settings.outputRate = rate;
+        }
+        return;
+    }
+    AskChosenFormats(lib, kind, rate, rate);
+    if (!lib->engineSlot) lib->AudioFormatsToSettings();
+}
+
+// The engine, when it exists, is reconfigured under the hand-over guard.
+void ReconfigureEngine(CLiveLib* lib) {
+    if (!lib->engineSlot) return;
+    lib->stopping.store(true);
+    lib->WaitHandoverQuiet();
+    lib->api.reconfigure(&lib->engineSlot);
+    lib->stopping.store(false);
+}
+
 }   // namespace
 
 bool CLiveLib::DefaultOnLayer() const {
@@ -64,6 +125,7 @@
 
 void CLiveLib::NewAudioIO(QString driver, ZenuAudioDevice Input, ZenuAudioDevice Output, int MonoInput,
                           int MonoOutput, int wlatency) {
+    const AudioDriverKind formerDriver = ChosenDriver(*this);
     audioInterface = driver;
     defaultLayerRefused = false;   // a choice applied asks the layer again
     inputDevice = Input;
@@ -72,16 +134,20 @@
     monoInput = MonoInput;
     monoOutput = MonoOutput;
     wasapiLatency = wlatency;
-    // A running device keeps its own rates: the engine and the hand-over count at
-    // them until the device itself is set up anew.
-    if (!audioRunning.load()) {
-        const int rate = profile.sampleRate < 44100 ? 48000 : profile.sampleRate;
-        settings.inputRate = rate;
-        settings.outputRate = rate;
-    }
+    // A running device keeps its own formats and rates: the engine and the hand-over
+    // count at them. The choice waits for StopAudioIO, which takes it up.
+    if (audioRunning.load()) {
+        devicesPending = true;
+        return;
+    }
+    // A layer driver is made for its kind and does not serve another.
+    if (IsLayerDriver(formerDriver) && ChosenDriver(*this) != formerDriver) layerDriver.reset();
+    const int rate = ChoiceRate(profile);
+    settings.inputRate = rate;
+    settings.outputRate = rate;
     SetupAudioFormat();
     // After a device went away, the new choice takes up the audio where it was needed.
-    if (audioLost && !audioRunning.load()) {
+    if (audioLost) {
         audioLost = false;
         if (live.load() || playing.load() || recording.load()) StartAudioIO();
     }
@@ -90,20 +156,12 @@
 void CLiveLib::SetupAudioFormat() {
     if (audioRunning.load()) return;
     const bool onLayer = DefaultOnLayer();
-    const AudioDriverKind kind = onLayer ? AudioDriverKind::Shared : DriverFor(audioInterface, asioDriver);
+    const AudioDriverKind kind = ChosenDriver(*this);
     if (kind == AudioDriverKind::Jack) {
-        inputBits.store(32);
-        outputBits.store(32);
-        settings.inputChannels = inputDevice.channels.size();
-        settings.outputChannels = outputDevice.channels.size();
-        return;
-    }
-    settings.outputChannels = outputDevice.channels.size();
-    settings.inputChannels = kind == AudioDriverKind::Qt ? 2 : int(inputDevice.channels.size());
-    inputBits.store(32);
-    outputBits.store(32);
-    inputFormat = PcmFormat(32, settings.inputRate, settings.inputChannels);
-    outputFormat = PcmFormat(32, settings.outputRate, settings.outputChannels);
+        JackChoiceToSettings(this);
+        return;
+    }
+    AskChosenFormats(this, kind, settings.inputRate, settings.outputRate);
     if (onLayer) {
         // Nothing is opened before the audio is needed: the start opens the layer and
         // the engine follows the rate it runs at.
@@ -152,20 +210,20 @@
                     inputFormat = aligned;
             }
         }
-        AudioFormatsToSettings();
-        return;
-    }
-    if (kind != AudioDriverKind::Shared && kind != AudioDriverKind::Exclusive) return;
+        FollowDeviceRate(settings.inputRate);
+        return;
+    }
+    if (!IsLayerDriver(kind)) return;
     // PulseAudio/ALSA: open for negotiation, then release; the start opens anew.
     // The same request as the last negotiation's outcome (a station made current
     // again) takes that outcome: the start re-opens the devices anyway.
     const LayerNegotiation request{
         kind,          inputDevice.name,   inputDevice.channels, outputDevice.name, outputDevice.channels,
-        wasapiLatency, settings.inputRate, settings.outputRate};
+        wasapiLatency, inputFormat.sampleRate(), outputFormat.sampleRate()};
     if (lastNegotiation.has_value() && SameNegotiation(*lastNegotiation, request)) {
         inputFormat = negotiatedInput;
         outputFormat = negotiatedOutput;
-        AudioFormatsToSettings();
+        FollowDeviceRate(settings.inputRate);
         return;
     }
     lastNegotiation.reset();
@@ -173,9 +231,8 @@
     if (!layerDriver) layerDriver = LayerHooks().createDriver(kind);
     if (!layerDriver) return;
     if (!layerDriver->Open(inputDevice, outputDevice, wasapiLatency, &inputFormat, &outputFormat)) return;
-    const QString in = layerDriver->ChosenInputName(), out = layerDriver->ChosenOutputName();
-    inputDevice.name = in.isEmpty() ? QString(kSystemDefault) : in;
-    outputDevice.name = out.isEmpty() ? QString(kSystemDefault) : out;
+    inputDevice.name = NameOrDefault(layerDriver->ChosenInputName());
+    outputDevice.name = NameOrDefault(layerDriver->ChosenOutputName());
     layerDriver->Release();
     negotiatedInput = inputFormat;
     negotiatedOutput = outputFormat;
@@ -183,17 +240,15 @@
     lastNegotiation = LayerNegotiation{
         kind,          inputDevice.name,  inputDevice.channels, outputDevice.name, outputDevice.channels,
         wasapiLatency, request.inputRate, request.outputRate};
+    FollowDeviceRate(settings.inputRate);
+}
+
+void CLiveLib::FollowDeviceRate(int previousRate) {
+    // The output may change its rate alone.
+    const int previousOutputRate = settings.outputRate;
     AudioFormatsToSettings();
-}
-
-void CLiveLib::FollowDeviceRate(int previousRate) {
-    AudioFormatsToSettings();
-    if (settings.inputRate == previousRate || !engineSlot) return;
-    // The engine is reconfigured under the hand-over guard.
-    stopping.store(true);
-    WaitHandoverQuiet();
-    api.reconfigure(&engineSlot);
-    stopping.store(false);
+    if (settings.inputRate == previousRate && settings.outputRate == previousOutputRate) return;
+    ReconfigureEngine(this);
 }
 
 void CLiveLib::AudioFormatsToSettings() {
@@ -211,7 +266,7 @@
     UpdateStatusLed(true);
     audioError.clear();
     const bool onLayer = DefaultOnLayer();
-    const AudioDriverKind kind = onLayer ? AudioDriverKind::Shared : DriverFor(audioInterface, asioDriver);
+    const AudioDriverKind kind = ChosenDriver(*this);
     if (kind == AudioDriverKind::Jack) {
         layerDriver.reset();
         if (LayerHooks().createDriver) layerDriver = LayerHooks().createDriver(kind);
@@ -222,16 +277,11 @@
             layerDriver.reset();
             return 1;
         }
-        if (rate != settings.inputRate) {
+        // The device before may have left two different rates.
+        if (rate != settings.inputRate || rate != settings.outputRate) {
             settings.inputRate = rate;
             settings.outputRate = rate;
-            if (engineSlot) {
-                // The engine is reconfigured under the hand-over guard.
-                stopping.store(true);
-                WaitHandoverQuiet();
-                api.reconfigure(&engineSlot);
-                stopping.store(false);
-            }
+            ReconfigureEngine(this);
         }
         settings.outputLatencyMs = layerDriver->BufferFrames() * 2000 / settings.outputRate;
         audioStartUs.store(StartTimeUs());
@@ -264,15 +314,14 @@
             // No sound server for the default: Qt audio takes it, as before.
             layerDriver.reset();
             defaultLayerRefused = true;
-            const int rate = settings.inputRate;
-            SetupAudioFormat();
-            FollowDeviceRate(rate);
+            SetupAudioFormat();   // an engine follows the rate negotiated there
             return StartAudioIO();
         }
         wasapiFinished();
         return 1;
     }
-    if (onLayer) FollowDeviceRate(settings.inputRate);
+    // The default was not negotiated, and a chosen device may open otherwise than it was.
+    FollowDeviceRate(settings.inputRate);
     runningDriver = kind;
     audioRunning.store(true);
     audioStartUs.store(StartTimeUs());
@@ -286,7 +335,10 @@
 }
 
 void CLiveLib::StopAudioIO() {
-    // Cleared first: blocks that arrive during the stop are refused.
+    // A start settles devicesPending before the device runs: set during a run, it
+    // stands for a choice NewAudioIO took meanwhile.
+    const bool choiceWaits = devicesPending && audioRunning.load();
+    // Cleared before the driver stops: blocks that arrive during the stop are refused.
     audioRunning.store(false);
     switch (runningDriver) {
     case AudioDriverKind::Jack:
@@ -298,6 +350,8 @@
         if (layerDriver) {
             layerDriver->Stop();
             layerDriver->Release();
+            // The waiting choice may need a driver of another kind.
+            if (choiceWaits && ChosenDriver(*this) != runningDriver) layerDriver.reset();
         }
         break;
     case AudioDriverKind::Qt:
@@ -305,6 +359,7 @@
     }
     if (qtAudio) qtAudio->Stop();
     runningDriver = AudioDriverKind::None;
+    if (choiceWaits) TakeWaitingChoice(this);
     UpdateStatusLed(true);
 }
 
@@ -312,6 +367,12 @@
     if (!layerDriver) return;
     const QString error = layerDriver->ErrorText();
     if (error.isEmpty()) return;
+    // While a choice waits, inputDevice and outputDevice are that choice; the driver
+    // knows the devices that ran. Read before the stop, which may drop the driver.
+    const bool choiceWaits = devicesPending && audioRunning.load();
+    const QString inputName = choiceWaits ? NameOrDefault(layerDriver->ChosenInputName()) : inputDevice.name;
+    const QString outputName =
+        choiceWaits ? NameOrDefault(layerDriver->ChosenOutputName()) : outputDevice.name;
     // A device or server that went away while running: the stream is ended here,
     // so that the next device choice sets the audio up again.
     if (audioRunning.load() && runningDriver != AudioDriverKind::Qt) {
@@ -321,7 +382,7 @@
     }
     emit audioErrorBox(
         tr("Audio error"),
-        tr("<b>%1</b><br>Input: %2<br>Output: %3").arg(error, inputDevice.name, outputDevice.name));
+        tr("<b>%1</b><br>Input: %2<br>Output: %3").arg(error, inputName, outputName));
 }
 
 void CLiveLib::OutStateChanged(QAudio::State) {}
